The hand-over death tests accept "recording finished" on stderr without knowing which thread finished the recording. A main thread that finishes a recording which another thread should have taken therefore passes unnoticed, and so does the reverse. Nothing checks what the main thread does once another thread has taken the recording and is still finishing it. The tests should tell the two finishers apart. They should also pin that the main thread neither returns from `leave_presenting` nor ends the process with its own status at that point, because either could cut off a half-written recording.

The stand-in `finish_screen_capture` writes the same line, "recording finished", whatever thread calls it. The exit checks search stderr for that text and compare the exit status, so they prove that some thread finished the recording but not which one. Yet the comments beside them make claims about the thread: the other thread finishes with "a turn of its own", and Xlib's handler on the main thread "finishes it itself". Those claims are the point of the hand-over, and the present patterns do not test them.

Take the case that calls `enter_presenting()` and then `end_process_if_main_thread_held(4)` on another thread. If the main thread somehow did the finishing and the process still ended with 4, stderr would hold "recording finished" and the check would pass. With a line that names the finisher, stderr would read "recording finished by the main thread", the check would look for "recording finished by another thread", and it would fail. The `end_process_from_inside_library(7)` case is the mirror image and has to ask for the main thread.

To name the finisher, the stand-in compares `std::this_thread::get_id()` with an id stored during static initialisation, which runs on the main thread. The threadsafe death test style runs the test binary afresh for each child, so the id is set again there and is valid in that process. I prefer this to having `on_another_thread` record its own id, because the stand-in then needs no help from the test bodies and a new case cannot forget to register its thread.

The second gap is timing. The contract says that `leave_presenting` does not return once another thread took the recording, and that `end_process_from_inside_library` then waits for that thread to end the process. The existing held cases cannot show this, because `on_another_thread` joins: the main thread sits in `join()` until the process is gone and never gets to act during the takeover. A case for it needs a thread that is not joined and a moment at which the recording is known to be taken.

The stand-in is the natural place for that moment. It only runs with a `RecordingTurn`, so when it is entered on another thread, that thread already holds the recording. It can set an atomic flag there, wake whoever waits on it, and pause for 100 milliseconds before writing its line. The main thread waits for the flag and then acts inside the pause. Only a finisher other than the main thread may pause: if the main thread wrongly finished the recording as well and slept just as long, the other thread would probably end the process first and hide the mistake.

Two new cases use this. In the first, the main thread calls `leave_presenting()` while a thread ending the process with 9 is still finishing. If the call returned, the death test statement would run to its end and GoogleTest would report that it failed to die. In the second, the main thread calls `end_process_from_inside_library(10)` at the same moment. The right result is exit status 9 and a line from another thread, while a main thread that went its own way would end the process with 10.

The pause does not make a correct program fail at random. When the main thread stays out, the only way the process ends is through the other thread, with status 9, however slowly either thread is scheduled. A loaded machine can at worst let a broken hand-over slip through, if the main thread does not get to run within the 100 milliseconds. The cost is that the existing cases in which another thread finishes take that much longer, which is acceptable in tests that already start a process each.

I leave the patterns unanchored instead of demanding that the finisher's line be all of stderr. The hand-over code could probably write a line of its own when it ends the game, and that would not be wrong. The exit statuses in the existing cases stay as they are, and their patterns only get stricter, since each new text still contains "recording finished". The flag needs no reset, because the code that waits for it runs only in a death test's own process, where no other thread has finished a recording before.

@@ -3,21 +3,51 @@
 // and another thread finishes it only where the main thread left it whole.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
 #include "app/capture/recording_handover.h"
 #include "app/capture/screen_capture.h"
 
+namespace {
+
+// Set before main(), so on the thread that runs the tests.
+const std::thread::id main_thread = std::this_thread::get_id();
+
+// A thread other than the main one has begun to finish the recording.
+std::atomic<bool> other_thread_finishing = false;
+
+}  // namespace
+
 // The game's recording needs a window; here finishing one is a line on
-// stderr, which the death tests look for.
-void finish_screen_capture(const RecordingTurn&) { std::fputs("recording finished\n", stderr); }
+// stderr naming who did it, which the death tests look for. Another thread
+// takes its time, so that a main thread that does not wait for it shows.
+void finish_screen_capture(const RecordingTurn&) {
+  if (std::this_thread::get_id() == main_thread) {
+    std::fputs("recording finished by the main thread\n", stderr);
+    return;
+  }
+  other_thread_finishing = true;
+  other_thread_finishing.notify_all();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::fputs("recording finished by another thread\n", stderr);
+}
 
 namespace {
 
 template <typename Work>
 void on_another_thread(Work work) {
   std::thread(work).join();
+}
+
+// Only in a death test: another thread takes the recording and ends the
+// process with `status`. Returns while it is still finishing the recording.
+void let_another_thread_take_recording(int status) {
+  enter_presenting();
+  std::thread([status] { end_process_from_another_thread(status); }).detach();
+  other_thread_finishing.wait(false);
 }
 
 TEST(RecordingHandoverDeathTest, OnlyTheThreadThatHoldsTheRecordingGetsATurn) {
@@ -49,25 +79,44 @@
         enter_presenting();
         on_another_thread([] { end_process_if_main_thread_held(4); });
       },
-      testing::ExitedWithCode(4), "recording finished");
+      testing::ExitedWithCode(4), "recording finished by another thread");
   EXPECT_EXIT(
       {
         enter_presenting();
         on_another_thread([] { end_process_from_another_thread(5); });
       },
-      testing::ExitedWithCode(5), "recording finished");
+      testing::ExitedWithCode(5), "recording finished by another thread");
   // Running a frame, the main thread may be halfway through the recording:
   // it is left as it is, and only a bound that is overdue ends the game.
   on_another_thread([] { end_process_if_main_thread_held(4); });
   EXPECT_EXIT(on_another_thread([] { end_process_from_another_thread(6); }), testing::ExitedWithCode(6), "^$");
   // Xlib's handler, on the main thread inside the library, finishes it itself.
-  EXPECT_EXIT(end_process_from_inside_library(7), testing::ExitedWithCode(7), "recording finished");
+  EXPECT_EXIT(end_process_from_inside_library(7), testing::ExitedWithCode(7), "recording finished by the main thread");
   EXPECT_EXIT(
       {
         enter_presenting();
         end_process_from_inside_library(8);
       },
-      testing::ExitedWithCode(8), "recording finished");
+      testing::ExitedWithCode(8), "recording finished by the main thread");
+}
+
+TEST(RecordingHandoverDeathTest, TheMainThreadWaitsWhileAnotherThreadFinishesTheRecording) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  hold_recording_on_this_thread();
+  // The end of drawing returns after all: the main thread gets no further.
+  EXPECT_EXIT(
+      {
+        let_another_thread_take_recording(9);
+        leave_presenting();
+      },
+      testing::ExitedWithCode(9), "recording finished by another thread");
+  // Xlib's handler comes too late: the other thread's status stands.
+  EXPECT_EXIT(
+      {
+        let_another_thread_take_recording(9);
+        end_process_from_inside_library(10);
+      },
+      testing::ExitedWithCode(9), "recording finished by another thread");
 }
 
 }  // namespace
